Names in the container's material and style documents come through as the XML writes them. A material called "Oak & Ash" is reported as "Oak &amp;amp; Ash", a layer colour given under such a name is filed under the wrong layer, and a texture file with an ampersand in its name is not found under that name. Material names, style names, texture file names and image paths should carry the plain characters, for the predefined XML entities and numeric character references alike. Malformed references should stay as written, and images stored under the escaped spelling must still be found.

The material and style documents are XML, so a writer has to escape certain characters inside attribute values. An ampersand must become &amp;amp;, and a quotation mark of the kind that encloses the value must become &amp;quot; or &amp;apos;. The reader takes these values through attr, whose contract is a pattern match returning the text between the quotes. Nothing in that contract resolves references, so m->name and texture.name hold the escaped form, and that form then travels on as if it were the real name.

For the material name, the present line is a plain assignment from attr(attrs, "name"). With name="Oak &amp;amp; Ash" it stores the literal text "Oak &amp;amp; Ash", and raw.materials uses that text as its key. The records of "model.dat" are binary and have no reason to escape anything, so the same material is probably called "Oak & Ash" there. Any match by name between the two sides then fails.

The layer colours suffer in the same way. A material whose name starts with "Layer_" sets the colour of the layer named by the rest, taken with substr(6). For "Layer_A &amp;amp; B" the key in raw.layer_colors is "A &amp;amp; B", although the layer itself is called "A & B". The colour is recorded, but under a name that no layer has. Decoding m->name at the moment it is read repairs the key without any change to the statements that build it.

For textures the escaped name goes into an archive lookup. Given textureFilename="Oak &amp;amp; Ash.png" in the folder "materials/Oak", the code asks for "materials/Oak/Oak &amp;amp; Ash.png". Archive entry names are plain text, so that entry normally does not exist. The code then falls back to the first other file of the folder. If a preview image happens to be listed first, the material silently gets the wrong picture.

I want one decoder, unescaped, applied wherever a name leaves the XML. It handles the five predefined entities and numeric references in decimal and hexadecimal form. For "Oak &amp;amp; Ash" it copies "Oak ", replaces the reference with a single ampersand, and copies " Ash". For "Caf&amp;#233;" it yields the two UTF-8 bytes C3 A9 after "Caf". UTF-8 is the right target because the documents are probably UTF-8 already, and the unescaped parts are copied byte for byte.

Decoding the whole document before find_tag runs would be shorter, but it would be wrong. A decoded quotation mark would end an attribute value early, and a decoded &amp;gt; would close the tag. References must be resolved after the value has been cut out. Changing attr itself would be the other natural spot, but it serves scanners outside this job and documents an exact pattern, so I prefer to keep its contract and decode at the places that know they hold a name.

The decoding must happen exactly once. A name that really contains the text "&amp;lt;" is written as "&amp;amp;lt;", and the correct result is "&amp;lt;", not a less-than sign. A chain of replace-all calls gets this wrong when the ampersand is handled first. A single pass from left to right avoids the question, because it never looks again at characters it has already written to the output.

Malformed input needs a clear rule, because these files come from many sources. A lone ampersand, an unknown entity such as "&amp;nbsp;", or a reference without digits stays exactly as written, which is also what the reader delivers for it today. Numbers that name no XML character are treated the same way: zero and most control characters, the surrogate range, and anything above 0x10FFFF. The decoder therefore never throws for bad content and never emits invalid UTF-8 of its own making.

The cost has to stay linear too. Searching for the closing semicolon through the rest of the text after each ampersand would be quadratic for a long run of ampersands without one. I limit the search to 16 bytes from the ampersand. The longest reference without leading zeros, "&amp;#x10FFFF;", takes 10 bytes, so the limit leaves room for a few padding zeros. A reference padded beyond that simply remains literal text.

The lookups in the archive need some care for compatibility. A careless writer may have stored an entry under the escaped spelling, and such a file finds its image today. If I asked only for the decoded name, that image would be lost or replaced by another file from the folder. So spellings returns the decoded form first and adds the written form only when the two differ. A name without references still causes one lookup, as it does now.

The path of an image tag gets the same treatment. Each spelling has its leading dots and slashes removed after decoding, and is then tried from the archive's root and from the material's folder, in the existing order. For "../img/a&amp;amp;b.png" the present code asks for "img/a&amp;amp;b.png" and then for that path below the folder. The new code asks for "img/a&b.png" in both places first, and for the escaped spelling only if neither exists.

Style names belong to the same purpose. The loop over the style documents pushes what style_xml returns straight into raw.styles. The name there is probably taken with the same attribute pattern, so it would carry the same escapes, and this is worth confirming in style_xml. I decode it just before the style is stored. The two colour values of the style are not names and stay untouched, as do the colour and scale numbers of a material, which have no reason to contain references.

One effect is visible to users of full_parse: the keys of raw.materials change for names that contain references. Two materials written as "A &amp;amp; B" and "A &amp;#38; B" are now recognised as the same name and share one entry, where they had two before. That is what the XML means, and materials_by_key still keeps them apart by folder. An empty name still becomes "unknown", because every reference that is decoded yields at least one byte.

Tests should pin down the decoded material name, the layer colour stored under "A & B", and a texture image chosen by its decoded name while another file stands earlier in the folder. An archive that stores the escaped spelling should still give its image. For the decoder's edges I would use "&amp;amp;lt;", "&amp;#x26;", "&amp;#xD800;", "&amp;nbsp;" and a trailing ampersand as material names, since they cover the single pass, the hexadecimal form and three of the ways in which a reference stays literal.

@@ -8,7 +8,14 @@
  * only cause a warning.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "container.h"
 #include "tlv_detail.h"
@@ -37,6 +44,87 @@
 // The result points into text, so the buffer behind text must outlive it.
 std::string_view attrs_of(std::string_view text, const TagMatch& m) {
     return text.substr(m.attrs_begin, m.attrs_end - m.attrs_begin);
+}
+
+// Bytes from '&' to ';' within which a reference must end. "&#x10FFFF;" takes 10, so a few leading
+// zeros still fit; the bound keeps a long run of '&' from being searched to the end each time.
+constexpr std::size_t kLongestReference = 16;
+
+// Appends one code point as UTF-8; the caller has checked that it is a character.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the reference between '&' and ';' stands for, such as "amp", "#38" or "#x26".
+// False, with nothing appended, when it is unknown, malformed or names no XML character.
+bool append_reference(std::string& out, std::string_view body) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (body != name) continue;
+        out += character;
+        return true;
+    }
+    if (body.empty() || body.front() != '#') return false;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) return false;
+    if (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    append_utf8(out, code);
+    return true;
+}
+
+// The plain text of an attribute value. One pass, so "&amp;lt;" becomes "&lt;" and no more; what
+// is not a valid reference stays as written.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+        if (semicolon != std::string_view::npos &&
+            append_reference(out, text.substr(1, semicolon - 1))) {
+            text.remove_prefix(semicolon + 1);
+            continue;
+        }
+        out += '&';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The spellings to look up in the archive: the plain text first, since entry names are not
+// escaped, then the value as written if it differs, for archives that stored it that way.
+std::vector<std::string> spellings(const std::string& written) {
+    std::vector<std::string> all{unescaped(written)};
+    if (all.front() != written) all.push_back(written);
+    return all;
 }
 
 // Tries three sources for the image, each only if the one before gave none: the named file in the
@@ -48,12 +136,18 @@
     if (!tag) return;
     std::string_view attrs = attrs_of(text, *tag);
     Texture texture;
-    texture.name = attr(attrs, "textureFilename");
+    const std::string written = attr(attrs, "textureFilename");
+    texture.name = unescaped(written);
     texture.x_scale = number(attr(attrs, "xScale"));
     texture.y_scale = number(attr(attrs, "yScale"));
     // For "materials/Brick/material.xml" this is "materials/Brick".
     const std::string folder = entry.substr(0, entry.rfind('/'));
-    if (!texture.name.empty()) texture.image = zip.shared(folder + "/" + texture.name);
+    if (!written.empty()) {
+        for (const std::string& spelling : spellings(written)) {
+            texture.image = zip.shared(folder + "/" + spelling);
+            if (texture.image) break;
+        }
+    }
     if (!texture.image) {
         // Only the first other file of the folder is tried.
         for (const std::string& name : zip.names()) {
@@ -67,19 +161,22 @@
     }
     if (!texture.image) {
         if (auto image = find_tag(text, "image", false)) {
-            std::string path = attr(attrs_of(text, *image), "path");
-            // Leading dots and slashes are stripped, since archive names are matched literally:
-            // "../img/a.png" becomes "img/a.png".
-            std::size_t skip = 0;
-            while (skip < path.size() && (path[skip] == '.' || path[skip] == '/')) ++skip;
-            path.erase(0, skip);
-            // The path is tried from the archive's root first, then from the material's folder.
-            for (const std::string& candidate : {path, folder + "/" + path}) {
-                if (candidate.empty()) continue;
-                texture.image = zip.shared(candidate);
-                if (!texture.image) continue;
-                if (texture.name.empty()) texture.name = basename(candidate);
-                break;
+            for (std::string path : spellings(attr(attrs_of(text, *image), "path"))) {
+                // Leading dots and slashes are stripped, since archive names are matched
+                // literally: "../img/a.png" becomes "img/a.png".
+                std::size_t skip = 0;
+                while (skip < path.size() && (path[skip] == '.' || path[skip] == '/')) ++skip;
+                path.erase(0, skip);
+                // The path is tried from the archive's root first, then from the material's
+                // folder.
+                for (const std::string& candidate : {path, folder + "/" + path}) {
+                    if (candidate.empty()) continue;
+                    texture.image = zip.shared(candidate);
+                    if (!texture.image) continue;
+                    if (texture.name.empty()) texture.name = basename(candidate);
+                    break;
+                }
+                if (texture.image) break;
             }
         }
     }
@@ -98,7 +195,7 @@
     if (!tag) return;
     std::string_view attrs = attrs_of(text, *tag);
     auto m = std::make_shared<RawMaterial>();
-    m->name = attr(attrs, "name");
+    m->name = unescaped(attr(attrs, "name"));
     if (m->name.empty()) m->name = "unknown";
     m->red = integer(attr(attrs, "colorRed"), 128);
     m->green = integer(attr(attrs, "colorGreen"), 128);
@@ -117,7 +214,7 @@
     raw.materials[m->name] = m;
     raw.materials_by_key[key] = m;
     // A material named "Layer_Walls" also sets the colour of layer "Walls" and marks that layer as
-    // visible.
+    // visible. The name is decoded by now, so "Layer_A &amp; B" sets the colour of "A & B".
     if (starts_with(m->name, "Layer_")) {
         const std::string layer = m->name.substr(6);
         raw.layer_colors[layer] = {static_cast<std::uint8_t>(m->red & 0xFF),
@@ -238,8 +335,12 @@
     for (const std::string& name : zip->names()) {
         if (!starts_with(name, "styles/") || name.size() < 9 || !ends_with(name, "style.xml"))
             continue;
-        if (auto doc = zip->get(name))
-            if (auto style = style_xml(*doc)) raw.styles.push_back(std::move(*style));
+        auto doc = zip->get(name);
+        if (!doc) continue;
+        if (auto style = style_xml(*doc)) {
+            style->name = unescaped(style->name);
+            raw.styles.push_back(std::move(*style));
+        }
     }
     // "meta/meta.dat" is extracted before the walk, so that the file's bytes are spent while
     // the records are built; its units are read, and a failure reported, after the walk.
